The BANDWIDTH and AVERAGE-BANDWIDTH findings say how many variants break a rule out of how many, but the second number is wrong. It includes every variant whose attribute can be read, even those that the rule does not judge: I-frame variants in the "above" rules, variants without renditions in the combination rule, variants left to the below-peak rule, and variants whose playlists are unmeasured or still live where the rule waits for the end. Count only the variants that the rule really judges. Which variants are reported, and with which rates, must stay as it is.

The problem sits in compare. It increments broken.total as soon as the attribute has been read as a decimal integer, and only afterwards measures the variant and asks the lambda about it. At that point nothing is known about whether the rule has anything to say about this variant. The total is therefore the number of readable attributes, which is the same for all rules on one attribute, whatever each of them looks at.

The number matters because it reaches the user. BrokenPlaces describes itself as all places that break a rule "of all that could", and the public description of the presentation check promises that a shared fault is told once "with how many of how many". A variant that a rule skips could not have broken it, so including it makes the fault look less widespread than it is and suggests that the skipped variant was checked and found good.

The cause is the contract of the lambda. It returns a pointer to the measured rate when the variant breaks the rule, and null otherwise. Null therefore means two different things: the variant was compared and is fine, or the rule did not apply to it. compare cannot tell these apart, so it has no way to count correctly, wherever the increment stands.

The "above" rules show it most plainly. isAbove joins the conditions for judging at all, namely Kind::variant, isWhole and hasEnded, with the actual comparison against measured.rate * tooHigh. Take two ordinary variants that each declare 3,000,000 where 2,000,000 is measured, both whole and ended, and one I-frame variant that declares 200,000. The limit is 2,200,000, so both ordinary variants are offenders. Today the total is 3 and the finding is about 2 of 3, although the I-frame variant can never be above. With the new lines the total is 2, and the finding is about 2 of 2.

The combination rule has the same flaw. Suppose that one variant declares 1,000,000, its own peak is 900,000, its combined peak with renditions is 1,100,000 and the tolerance is 0.05. The allowance is 1,050,000, so it is told. A second variant declares 500,000 and has no renditions, so isOurs is false for it whatever its rates are. The present code counts 1 of 2. The new code counts 1 of 1, because a variant without renditions has no combination to cover.

I let the lambda return both answers in a small struct, Judgement: the rate that the attribute is held against, and whether the rule is broken. An empty Judgement means that the rule does not apply. compare then measures, asks, skips a variant without a judgement, increments the total, and skips the variant again if it is not broken. Everything after that, from the words taken from the first offender to the text of each place, stays on the same measured pointer.

A smaller alternative is to filter by kind or by hasRenditions inside compare. I reject it because compare would then need to know which of the five rules it is serving, while each lambda already has that knowledge. A second lambda that only answers whether a variant counts is also possible, but its conditions would have to be repeated in the first one, and the two could drift apart. One return value keeps both answers together.

The conditions for judging now have to be separated from the comparisons, and two helpers do that. judgeAbove returns nothing unless the kind, isWhole and hasEnded allow a judgement, and otherwise compares exactly as isAbove does today. judgeBelow returns nothing until the playlist in measured.largest has ended, and otherwise calls isBelow. findBelowPeak and findBelowAverage both contain that same hasEnded logic today, only on ownPeak and on average, so one helper serves both.

In findBelowCombination I need a decision about variants whose own playlist alone already exceeds BANDWIDTH. The rule stays silent about them so that each is told once, by findBelowPeak. If I counted them, a finding could read as one variant of two, and the second would seem to pass, although its BANDWIDTH is too low as well. So I return an empty Judgement for them and leave them out of this rule's total. They still appear in the total and the places of findBelowPeak.

That rule also differs from the other "below" rules in that it does not require the playlist behind the combined peak to have ended. The hasEnded check there only decides whether findBelowPeak takes over. I keep this as it is, because changing it would alter which variants are reported, and this work is about the count. For that reason the lambda calls isBelow directly on the combined peak and does not go through judgeBelow.

A rate whose largest is null needs care. compare skips it today because there is no playlist to point at, but only after counting it. Nothing was measured in that case, so nothing was judged either. I put this check into Judgement::isMade, next to the check for a missing rate, and compare consults it before the increment. A variant whose playlist was not given therefore no longer raises the total of any rule, unless its renditions supply a rate that the rule uses.

The set of offenders does not change. For each rule the conjunction of the judging conditions and isBroken equals the condition that makes the present lambda return a pointer. The total also cannot drop below the number of places, since each added place is preceded by one increment in the same pass of the loop. The pointers are safe too: they refer to compared.rates, and compared lives until the end of that pass, after the last use of measured.

Three comments become false and have to follow: the opening description of what the lambda picks, the line above compare that explains its null result, and the one that says readable attributes are what total counts. An attribute that is missing or unreadable still leads to an early continue, so such variants remain uncounted as before.

Tests should pin the count, since the offenders alone would not reveal the fault. One master playlist with two excessive variants and an I-frame variant should give 2 of 2 for the "above" rule. Another should mix a variant that fails only with its renditions with one that has none. A third should hold an ended variant that is too low and a live one, where the below-peak rule counts just the first. A variant that is judged and found fine must still be counted, so a case with one good and one bad variant should keep giving 1 of 2.

@@ -2,8 +2,10 @@
  * Checks BANDWIDTH and AVERAGE-BANDWIDTH of each variant against the bit rates a RateMeasurement
  * takes from its media playlists, in both directions. A declared rate can fall below the measured
  * one by more than the measurement's tolerance, or exceed it by more than a tenth. Each finder
- * gives compare a lambda that picks which measured rate, if any, the variant breaks. compare reads
- * the declared value, builds a Compared and tells once of all offenders, taking its words from the
+ * gives compare a lambda that judges one variant: which measured rate it is held against, if the
+ * rule applies to it at all, and whether it breaks the rule. compare reads the declared value,
+ * builds a Compared, counts the variants that were judged and tells once of all offenders, taking
+ * its words from the
  * first. bandwidthRules returns the table of rules as a pointer and a count.
  */
 #include <iterator>
@@ -41,32 +43,54 @@
            compared.declared * (1.0 + compared.rates.tolerance) < measured.rate;
 }
 
-/// Of I-frames the highest rate is of no use to anybody.
-bool isAbove(const Compared& compared, const MeasuredRate& measured) {
-    // Only a Kind::variant whose measurement is whole and ended can be above. A measured 2,000,000
-    // lets the declared rate reach 2,200,000.
-    return compared.variant->kind == MasterUse::Kind::variant && compared.rates.isWhole &&
-           compared.rates.hasEnded && compared.declared > measured.rate * tooHigh;
+/// What a rule makes of one variant.
+struct Judgement {
+    // The rate that the attribute is held against. Null where the rule does not apply.
+    const MeasuredRate* measured = nullptr;
+    bool isBroken = false;
+
+    // Where no playlist gave the rate, nothing was measured, and so nothing is judged.
+    [[nodiscard]] bool isMade() const { return measured != nullptr && measured->largest != nullptr; }
+};
+
+/// Holds the attribute against a rate that it may not fall below. Nothing is judged until the
+/// playlist with the largest rate has ended.
+Judgement judgeBelow(const Compared& compared, const MeasuredRate& measured) {
+    if (measured.largest == nullptr || !measured.largest->hasEnded()) return {};
+    return {&measured, isBelow(compared, measured)};
 }
 
-/// Tells once of all variants whose attribute is not what was measured. `measuredOf` returns that, or null where all is well.
-template <typename MeasuredOf>
+/// Holds the attribute against a rate that it may not exceed by more than a tenth. Of I-frames the
+/// highest rate is of no use to anybody.
+Judgement judgeAbove(const Compared& compared, const MeasuredRate& measured) {
+    // Only a Kind::variant whose measurement is whole and ended can be above, so no other is judged.
+    const bool canBeAbove = compared.variant->kind == MasterUse::Kind::variant &&
+                            compared.rates.isWhole && compared.rates.hasEnded;
+    if (!canBeAbove) return {};
+    // A measured 2,000,000 lets the declared rate reach 2,200,000.
+    return {&measured, compared.declared > measured.rate * tooHigh};
+}
+
+/// Tells once of all variants whose attribute is not what was measured. `judge` returns the Judgement of one variant, an empty
+/// one where the rule does not apply to it.
+template <typename Judge>
 void compare(const Presentation& presentation, const TellPresentation& tell, std::string_view name,
-             std::string_view what, MeasuredOf measuredOf) {
+             std::string_view what, Judge judge) {
     RateMeasurement measurement(presentation);
     BrokenPlaces broken;
     broken.what = "variants";
     PresentationWords words;
     for (const MasterUse& use : presentation.uses()) {
-        // Only variants whose attribute can be read are counted in total.
         const auto text = use.isVariant() ? valueOf(use.line, name) : std::nullopt;
         const auto declared = text ? VELHLSSyntax::readDecimalInteger(*text) : std::nullopt;
         if (!declared) continue;
+        const Compared compared = {&use, *text, static_cast<double>(*declared), measurement.measure(use)};
+        const Judgement judgement = judge(compared);
+        // Only variants that the rule judges are counted in total: no other could break it.
+        if (!judgement.isMade()) continue;
         ++broken.total;
-        const Compared compared = {&use, *text, static_cast<double>(*declared), measurement.measure(use)};
-        const MeasuredRate* const measured = measuredOf(compared);
-        // A rate without a largest segment has no place to point at, so it is skipped.
-        if (measured == nullptr || measured->largest == nullptr) continue;
+        if (!judgement.isBroken) continue;
+        const MeasuredRate* const measured = judgement.measured;
         if (broken.places.empty()) {
             words.expected = std::string(what) + ", " + rateText(measured->rate);
             words.related = placeOfPeak(*measured->largest);
@@ -79,58 +103,42 @@
 }
 
 void findBelowPeak(const Presentation& presentation, const TellPresentation& tell) {
+    // Only the variant's own playlist is judged, and only once that playlist has ended.
     compare(presentation, tell, attribute::bandwidth, "no less than the peak segment bit rate",
-            [](const Compared& compared) -> const MeasuredRate* {
-                const MeasuredRate& own = compared.rates.ownPeak;
-                // Only the variant's own playlist is judged, and only once that playlist has
-                // ended.
-                const bool hasEnded = own.largest != nullptr && own.largest->hasEnded();
-                return hasEnded && isBelow(compared, own) ? &own : nullptr;
-            });
+            [](const Compared& compared) { return judgeBelow(compared, compared.rates.ownPeak); });
 }
 
 void findBelowCombination(const Presentation& presentation, const TellPresentation& tell) {
     compare(presentation, tell, attribute::bandwidth,
             "no less than the largest sum of the renditions' peak segment bit rates",
-            [](const Compared& compared) -> const MeasuredRate* {
-                const MeasuredRate& own = compared.rates.ownPeak;
+            [](const Compared& compared) -> Judgement {
+                // Without renditions there is no combination to cover.
+                if (!compared.rates.hasRenditions) return {};
                 // When the variant's own playlist alone already exceeds BANDWIDTH, findBelowPeak
-                // tells of it, so this rule stays silent and the variant is told once.
-                const bool isOthersFault =
-                    own.largest != nullptr && own.largest->hasEnded() && isBelow(compared, own);
+                // tells of it, so this rule leaves the variant to that one: it is told once, and
+                // not counted here as if it were well.
+                if (judgeBelow(compared, compared.rates.ownPeak).isBroken) return {};
                 // With renditions, the combined peak is what BANDWIDTH must cover.
-                const bool isOurs =
-                    compared.rates.hasRenditions && !isOthersFault && isBelow(compared, compared.rates.peak);
-                return isOurs ? &compared.rates.peak : nullptr;
+                return {&compared.rates.peak, isBelow(compared, compared.rates.peak)};
             });
 }
 
 void findAbovePeak(const Presentation& presentation, const TellPresentation& tell) {
+    // Compares the combined peak, which is the variant's own peak when it has no renditions.
     compare(presentation, tell, attribute::bandwidth, "the largest sum of peak segment bit rates",
-            [](const Compared& compared) -> const MeasuredRate* {
-                // Compares the combined peak, which is the variant's own peak when it has no
-                // renditions.
-                return isAbove(compared, compared.rates.peak) ? &compared.rates.peak : nullptr;
-            });
+            [](const Compared& compared) { return judgeAbove(compared, compared.rates.peak); });
 }
 
 void findBelowAverage(const Presentation& presentation, const TellPresentation& tell) {
+    // Like findBelowPeak, this waits until the playlist with the largest average has ended.
     compare(presentation, tell, attribute::averageBandwidth,
             "no less than the largest sum of average segment bit rates",
-            [](const Compared& compared) -> const MeasuredRate* {
-                const MeasuredRate& average = compared.rates.average;
-                // Like findBelowPeak, this waits until the playlist with the largest average has
-                // ended.
-                const bool hasEnded = average.largest != nullptr && average.largest->hasEnded();
-                return hasEnded && isBelow(compared, average) ? &average : nullptr;
-            });
+            [](const Compared& compared) { return judgeBelow(compared, compared.rates.average); });
 }
 
 void findAboveAverage(const Presentation& presentation, const TellPresentation& tell) {
     compare(presentation, tell, attribute::averageBandwidth, "the largest sum of average segment bit rates",
-            [](const Compared& compared) -> const MeasuredRate* {
-                return isAbove(compared, compared.rates.average) ? &compared.rates.average : nullptr;
-            });
+            [](const Compared& compared) { return judgeAbove(compared, compared.rates.average); });
 }
 
 // clang-format off
